The seed corpus covers the producer's record unevenly. Structured seeds carry only a version 2 record, raw ones only the default version 3, and version 1 appears in neither form. The fuzzer therefore has to find the other layouts, and a matching table CRC-32, by itself.

Please add seeds with sound records of versions 1 and 3 in the structured form and 1 and 2 in the raw form. Also add some with one wrong part: an unknown version, a wrong program size, a changed table, a wrong member CRC-32. Existing seeds must keep their names and bytes.

WithRecord stamps the producer's record onto a structured layout, and it does so in one fixed shape. It writes the magic at table offset 4, the constant 2 at offset 8, the members' CRC-32s from offset 12 and the program's size at offset 60. The release format now knows three versions of that record. Version 1 has no program size, version 2 adds it, and version 3 also keeps a CRC-32 of the other 252 table bytes at offset 64.

The raw seeds have the opposite gap. They call AddRecord without an argument, and its default is version 3, so raw-release-with-record and its damaged sibling are both version 3. Between the two forms, version 1 is never written, version 2 exists only as structured input and version 3 only as raw input. The structured form is the one that lets the fuzzer vary single fields cheaply, so the lack of version 3 there matters most.

Mutation is a poor way to close this gap. Turning the 2 at offset 8 into a 3 is easy, but the four bytes at offset 64 would then have to hold the right CRC-32 of the table, and a fuzzer does not stumble on that. Whatever zv-release checks after the table CRC is probably out of reach from a structured version 2 seed. Sound version 3 seeds put the fuzzer past that point from the start.

I give WithRecord a version parameter that defaults to 2. The two existing calls pass only a layout, so they go on producing the same record under the same file names. The program size is written from version 2 on, and the table CRC from version 3 on, which is the same rule that platform/limits.h documents for the record's fields. Making 3 the default would look more current, but it would silently change the bytes of boundaries-with-record and small-with-record and take the structured version 2 seeds away.

The table CRC has one trap. It covers TotalLength at offset 0, and the decoder of structured input replaces that field with the listed size unless kKeepTotal is set. A CRC taken over whatever the layout holds at offset 0 would be stale as soon as the input is decoded. So Seal first stores kHeaderBytes plus the size of the member area, and only then computes the CRC. For an area of 1,000 bytes that is 28,256 + 1,000 = 29,256, which should be exactly what the decoder puts there when no flag is given.

Seal computes the CRC in two steps, over the 64 bytes before offset 64 and then over the 188 bytes from offset 68 to the end. The second call continues from the first result, which is how zlib's crc32 is meant to be chained. I could have zeroed the field and run once over all 256 bytes, but that gives a different value from a CRC over the other 252 bytes. ReleaseImage has its own TableCrc, but it works on a complete scrambled release image and not on a plain table, so a small helper for Layout is simpler than building an image just to borrow it.

Two concrete calls show the difference. Today WithRecord(small) writes 2 at offset 8 and 15,344, the default size of the stand-in program, at offset 60, and there is no way to ask for anything else. Afterwards WithRecord(small, 1) writes 1 at offset 8 and leaves offset 60 as the layout had it. WithRecord(small, 3) writes 3 and 15,344, sets TotalLength and fills in offset 64. WithRecord(small) still gives the version 2 result.

Sound records alone exercise the accepting side, so I also want seeds where a single part is wrong. A version 4 record is otherwise well formed, table CRC included, which isolates the version test. A program size one too large goes into a version 2 record, because no table CRC covers it there. For version 3 I flip one bit in byte 159, the last byte before the member lengths. Neither the record nor the length and offset fields use that byte, so only the table CRC can notice.

The layout with twelve empty members at the end of the file gets a version 3 record too. Each member's plain data is empty there, so each of the twelve CRC-32s is 0, and the table CRC is the only nonzero checksum. That is a useful corner, because a zero CRC looks just like a field that nobody filled in. WithRecord copes with it as it stands, since every length it reads is 0 and every slice it takes is empty.

On the raw side I start each new image from the clean one and not from recorded, because recorded already has a bit flipped in its last byte by then. Versions 1 and 2 come straight from AddRecord. For the wrong member CRC I write two seeds from one image. The first changes member 1's CRC and leaves the table CRC stale, and the second calls SealTable, so the table is consistent again and only the comparison with member 1's data can fail. SetField goes through the key run, so both remain consistently scrambled files.

I considered seeding every layout with every version, but the product would mostly repeat the same paths. The boundary and small layouts in each version, plus one deliberate fault at a time, give the fuzzer distinct starting points without swelling the corpus. The new names follow the existing ones with a suffix for the version or for the fault, so a seed that misbehaves says what it contains.

A test of this should decode boundaries-with-record-v3 and small-with-record-v3, recompute the CRC over the 252 plain table bytes and compare it with the field at offset 64. That also pins down the one assumption I still have to check, namely that decoding changes nothing in the table but TotalLength. It should also confirm that small-with-record-v3-table-changed fails the same comparison, and that the two older structured record seeds still carry version 2.

@@ -2,7 +2,8 @@
 // both input forms, members at the 16 KiB boundaries, overlapping and
 // empty members, a table that points past the end, a file one byte short
 // of its header, each injected fault once, and releases that carry the
-// producer's record, so that zv-release's target starts from sound ones.
+// producer's record in its versions 1 to 3, so that zv-release's target
+// starts from sound ones, beside records with one part wrong.
 // Usage: fuzz_seeds DIR
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,26 @@
     }
 }
 
+// Writes the CRC-32 of the other 252 table bytes into the table. It covers
+// TotalLength, which decoding sets to the listed size, so that field gets
+// its final value first.
+void Seal(Layout& layout) {
+    PutField(layout.table, 0, kHeaderBytes + int32_t(layout.area.size()));
+    const size_t field = size_t(fake::kTableCrcField);
+    const size_t after = field + 4;
+    uLong crc = crc32(0L, layout.table.data(), uInt(field));
+    crc = crc32(crc, layout.table.data() + after, uInt(kTableBytes - after));
+    PutField(layout.table, fake::kTableCrcField, int32_t(crc));
+}
+
 // The record zv-release leaves in the table bytes the installer never
-// reads: magic, version 2, the CRC-32 of each member's plain data and the
-// program's size.
-Layout WithRecord(Layout layout) {
+// reads: magic, version, the CRC-32 of each member's plain data, from
+// version 2 on the program's size, and from version 3 on the CRC-32 of the
+// table itself.
+Layout WithRecord(Layout layout, int32_t version = 2) {
     const char magic[] = "ZVRL";
     std::copy(magic, magic + 4, layout.table.begin() + 4);
-    PutField(layout.table, 8, 2);
+    PutField(layout.table, 8, version);
     size_t at = 0;
     for (int n = 1; n <= 12; ++n) {
         int32_t length = 0;
@@ -67,7 +81,8 @@
         PutField(layout.table, 12 + 4 * (n - 1), int32_t(crc32(0L, plain.data(), uInt(plain.size()))));
         at += size_t(length);
     }
-    PutField(layout.table, 60, int32_t(fake::StandInProgram().size()));
+    if (version >= 2) PutField(layout.table, 60, int32_t(fake::StandInProgram().size()));
+    if (version >= 3) Seal(layout);
     return layout;
 }
 
@@ -91,6 +106,23 @@
     Write(dir, "small-upgrade", Structured(small, kUpgrade));
     Write(dir, "boundaries-with-record", Structured(WithRecord(boundaries)));
     Write(dir, "small-with-record", Structured(WithRecord(small)));
+    // The two above carry version 2; these are the record's other versions.
+    for (int32_t version : {1, 3}) {
+        const std::string suffix = "-with-record-v" + std::to_string(version);
+        Write(dir, "boundaries" + suffix, Structured(WithRecord(boundaries, version)));
+        Write(dir, "small" + suffix, Structured(WithRecord(small, version)));
+    }
+    // A version that the producer does not write, in a record otherwise sound.
+    Write(dir, "small-with-record-v4", Structured(WithRecord(small, 4)));
+    // A program size one too large, in version 2, where no CRC-32 covers it.
+    Layout programChanged = WithRecord(small, 2);
+    PutField(programChanged.table, 60, int32_t(fake::StandInProgram().size()) + 1);
+    Write(dir, "small-with-record-v2-program-size", Structured(programChanged));
+    // The byte before the lengths is in no field: only the table's CRC-32
+    // tells that it changed.
+    Layout tableChanged = WithRecord(small, 3);
+    tableChanged.table[size_t(fake::kLengthField - 1)] ^= 0x01;
+    Write(dir, "small-with-record-v3-table-changed", Structured(tableChanged));
 
     Layout overlapping = small;
     PutField(overlapping.table, fake::kOffsetField + 4 * 1, kHeaderBytes);
@@ -103,6 +135,8 @@
         PutField(emptyAtEnd.table, fake::kOffsetField + 4 * (n - 1), kHeaderBytes + int32_t(small.area.size()));
     }
     Write(dir, "empty-at-end", Structured(emptyAtEnd));
+    // Twelve member CRC-32s of 0 that are right all the same.
+    Write(dir, "empty-at-end-with-record-v3", Structured(WithRecord(emptyAtEnd, 3)));
 
     Layout pastTheEnd = small;
     PutField(pastTheEnd.table, fake::kLengthField + 4 * 4, 1 << 20);
@@ -127,6 +161,21 @@
     Write(dir, "raw-release-with-record", EncodeRaw(0, 0, 0, 0, recorded.bytes));
     recorded.FlipBit(recorded.bytes.size() - 1);
     Write(dir, "raw-release-with-record-damaged", EncodeRaw(0, 0, 0, 0, recorded.bytes));
+    // The record's earlier versions, which keep no CRC-32 of the table.
+    for (uint32_t version : {1u, 2u}) {
+        fake::ReleaseImage earlier = image;
+        earlier.AddRecord(version);
+        Write(dir, "raw-release-with-record-v" + std::to_string(version),
+              EncodeRaw(0, 0, 0, 0, earlier.bytes));
+    }
+    // A wrong CRC-32 for member 1: first with the table's CRC-32 left stale,
+    // then with the table sealed again, so that only the member disagrees.
+    fake::ReleaseImage wrongCrc = image;
+    wrongCrc.AddRecord();
+    wrongCrc.SetField(fake::kRecordCrcField, wrongCrc.Field(fake::kRecordCrcField) ^ 1);
+    Write(dir, "raw-release-with-record-wrong-crc", EncodeRaw(0, 0, 0, 0, wrongCrc.bytes));
+    wrongCrc.SealTable();
+    Write(dir, "raw-release-with-record-wrong-crc-sealed", EncodeRaw(0, 0, 0, 0, wrongCrc.bytes));
     Write(dir, "raw-one-byte-short-of-the-header",
           EncodeRaw(0, 0, 0, 0,
                     std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + kHeaderBytes - 1)));
